A Windows error number and an errno that the platform layer converts into it do not always compare equal. ENOTDIR becomes 3, yet a WinError code of 3 is not equal to std::errc::not_a_directory. The same happens wherever several errno values share a number, such as EPERM and EISDIR with 5, and the success code does not equal an empty condition. Code that tests for a std::errc value can therefore miss a failure. Each number should equal every errno condition that converts to it. Comparisons that hold today and the converted numbers must stay as they are.

The platform layer translates in two directions, and the two directions disagree. WindowsErrorFromErrno turns an errno into a Windows number, while the category's default_error_condition turns a Windows number into a std::errc condition. The header promises that each WinError code compares equal to the matching std::errc where one exists. That promise is only kept for one errno per number, because default_error_condition can return only one condition.

The clearest case is 3. WindowsErrorFromErrno returns 3 for ENOTDIR, so PathNotFound is the counterpart of not_a_directory. In default_error_condition, however, PathNotFound shares a case with FileNotFound and returns no_such_file_or_directory. The category does not override equivalent, so the standard comparison relies on that one condition. As a result, make_error_code(WinError::PathNotFound) == std::errc::not_a_directory is false.

The number 4 has the same problem. Both EMFILE and ENFILE convert to 4, but TooManyOpenFiles returns only too_many_files_open, so the code does not equal too_many_files_open_in_system. Three errno values, EACCES, EPERM and EISDIR, convert to 5, and a single condition can match at most one of them. The pairs EBUSY and ETXTBSY with 32, and ENOSPC and EDQUOT with 112, are in the same position.

Success is a quieter case of the same disagreement. WindowsErrorFromErrno(0) returns 0, but the value 0 reaches the default branch of default_error_condition and comes back as a condition of the Windows category. An empty std::error_condition belongs to the generic category, and conditions of different categories are never equal. A Success code therefore differs from the empty condition although both mean that nothing failed.

Choosing a different condition in default_error_condition does not solve this. If PathNotFound returned not_a_directory, the comparison with no_such_file_or_directory would stop working, and a caller may rely on it. The standard library has a hook for this purpose: std::error_category::equivalent decides whether a value matches a condition, and it may accept more than one. I override the overload that takes the value as an int and the condition as an object.

The override first applies the present rule, default_error_condition(value) == condition, and returns true when it holds. Every comparison that is true today therefore stays true. This matters for 183, which equals file_exists although no errno converts to 183, and for 3 with no_such_file_or_directory. Only when the first test fails does the function look at the errno values.

The second test needs the errno mapping, and the simplest way would be to call WindowsErrorFromErrno and compare its result with the value. The fallback makes that unsafe. An errno without a counterpart gives 31, so a Windows code of 31 would suddenly equal io_error and every other condition that the mapping does not know. I could exclude 31 by a special test, but then the comparison would depend on a magic number that belongs to the conversion.

I prefer to separate the mapping from the fallback. The mapping becomes a constexpr array, kErrnoCounterparts, with one entry for each errno that has a counterpart. WindowsErrorFromErrno searches the array and returns 31 only after the search fails. The override searches the same array and returns false after a failed search. Because both read the same entries, an errno that is added later takes part in the conversion and in the comparison at once.

The array names its numbers through WinError instead of repeating them as literals. I have to check that every enumerator has the value the switch returns today: FileNotFound is 2, PathNotFound is 3, and so on up to FilenameTooLong with 206. The entry for 0 has to be kept, since service.cpp and autostart.cpp pass errno values straight to WindowsErrorFromErrno and 0 must still give 0. The two comments about EISDIR and EEXIST explain decisions, so they move with their entries.

The category check in the override is essential. The value of a condition is an errno only when its category is std::generic_category(). A condition of some library's own category could have the value 20 with a completely different meaning, and on Linux 20 is also ENOTDIR. Such a condition is rejected before the array is searched. A std::errc value always becomes a generic condition, so ordinary comparisons pass this check.

Two examples show the effect. For value 3 and the condition not_a_directory, the present code compares no_such_file_or_directory with not_a_directory and gives false. With the override, that first test still fails, then the entry for ENOTDIR supplies PathNotFound, whose value is 3, and the result is true. For value 31 and io_error, the present result is false, and it stays false because EIO has no entry in the array.

The array must be declared before the class, because the override uses it, and it fits in the same anonymous namespace. Declaring one equivalent in the derived class also hides the other overload of the base class, which takes an error_code and an int. A using declaration keeps that overload reachable through the class and avoids a possible warning about hidden virtual functions. The override remains noexcept, as the base function requires, and neither the search nor the comparisons allocate anything.

Callers can notice the change only where they compare a WinError code with a condition. WindowsErrorOf passes its errno values to WindowsErrorFromErrno, which returns the same numbers as before, so the value that miscsys.cpp stores does not move. The retry in files.cpp uses IsSharingViolation, which as its declaration describes it asks for the sharing violation itself and not for a std::errc. Some code could test several conditions in sequence and now take an earlier branch, which probably is what it intended, but this should be checked.

A test should pin down the new equalities: 3 with not_a_directory, 4 with too_many_files_open_in_system, 5 with operation_not_permitted and is_a_directory, 32 with text_file_busy, 123 with illegal_byte_sequence, and Success with an empty condition. EDQUOT has no std::errc name, so its test has to build a generic condition from the number. The test should also keep the old equalities of 3 and 183. Finally, it should check the negative side: 2 does not equal not_a_directory, and 31 does not equal io_error.

@@ -8,10 +8,49 @@
 
 // Translates between Windows error numbers, errno values and std::error_code, and builds the text
 // of the exceptions that failed system calls throw. A WinError becomes an error_code of one shared
-// category, which supplies its message and its matching std::errc. In the other direction, any
-// error_code is reduced to one Windows number, through an errno table when it does not carry such
+// category, which supplies its message and compares it with std::errc values through an errno
+// table. In the other direction, any error_code is reduced to one Windows number, and the same
+// table is used when the error_code does not carry such
 // a number already. The throwing helpers at the end meet in one format, so that a caller can catch
 // std::system_error and pass its code back to the conversions here.
+
+struct ErrnoCounterpart {
+    int err;
+    WinError error;
+};
+
+// The errno values that have a Windows number. WindowsErrorFromErrno and the comparison in
+// WindowsErrorCategory both read this table, so a number equals every errno that turns into it. An
+// errno without a counterpart has no entry; the fallback 31 belongs to the conversion alone.
+constexpr ErrnoCounterpart kErrnoCounterparts[] = {
+    {0, WinError::Success},
+    {ENOENT, WinError::FileNotFound},
+    {ENOTDIR, WinError::PathNotFound},
+    {EMFILE, WinError::TooManyOpenFiles},
+    {ENFILE, WinError::TooManyOpenFiles},
+    {EACCES, WinError::AccessDenied},
+    {EPERM, WinError::AccessDenied},
+    // A folder where a file was expected counts as access denied; OpenFile raises EISDIR for that
+    // case.
+    {EISDIR, WinError::AccessDenied},
+    {EBADF, WinError::InvalidHandle},
+    {ENOMEM, WinError::NotEnoughMemory},
+    {EROFS, WinError::WriteProtect},
+    {EBUSY, WinError::SharingViolation},
+    {ETXTBSY, WinError::SharingViolation},
+    {ENOLCK, WinError::LockViolation},
+    // An existing target gives 80 here, not 183, although both numbers have messages and the same
+    // std::errc.
+    {EEXIST, WinError::FileExists},
+    {EINVAL, WinError::InvalidParameter},
+    {EPIPE, WinError::BrokenPipe},
+    {ENOSPC, WinError::DiskFull},
+    {EDQUOT, WinError::DiskFull},
+    {EILSEQ, WinError::InvalidName},
+    {ENOTEMPTY, WinError::DirNotEmpty},
+    {ENAMETOOLONG, WinError::FilenameTooLong},
+};
+
 class WindowsErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -79,13 +118,15 @@
         return "Windows error " + std::to_string(value);
     }
 
-    // This makes comparisons such as code == std::errc::file_exists work for WinError codes.
+    // The main condition of a number, which equivalent() below compares first, so that
+    // code == std::errc::file_exists works for WinError codes.
     // Several numbers may share a condition: 80 and 183 both equal file_exists, so the condition
     // cannot be turned back into the exact number.
     std::error_condition default_error_condition(int value) const noexcept override {
         switch (static_cast<WinError>(value)) {
         case WinError::FileNotFound:
         case WinError::PathNotFound:
+            // ENOTDIR turns into 3 as well; equivalent() finds it in the table.
             return std::errc::no_such_file_or_directory;
         case WinError::TooManyOpenFiles:
             return std::errc::too_many_files_open;
@@ -121,6 +162,25 @@
             return std::error_condition(value, *this);
         }
     }
+
+    // Keeps the overload that takes an error_code visible beside the override.
+    using std::error_category::equivalent;
+
+    // A number can stand for several errno values, but default_error_condition names only one
+    // condition. The table supplies the others, so 5 equals operation_not_permitted and
+    // is_a_directory too.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (default_error_condition(value) == condition)
+            return true;
+        // Only the value of a generic condition is an errno.
+        if (condition.category() != std::generic_category())
+            return false;
+        for (const ErrnoCounterpart& entry : kErrnoCounterparts) {
+            if (entry.err == condition.value())
+                return static_cast<int>(entry.error) == value;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -139,53 +199,11 @@
 }
 
 int WindowsErrorFromErrno(int err) {
-    switch (err) {
-    case 0:
-        return 0;
-    case ENOENT:
-        return 2;
-    case ENOTDIR:
-        return 3;
-    case EMFILE:
-    case ENFILE:
-        return 4;
-    case EACCES:
-    case EPERM:
-    // A folder where a file was expected counts as access denied; OpenFile raises EISDIR for that
-    // case.
-    case EISDIR:
-        return 5;
-    case EBADF:
-        return 6;
-    case ENOMEM:
-        return 8;
-    case EROFS:
-        return 19;
-    case EBUSY:
-    case ETXTBSY:
-        return 32;
-    case ENOLCK:
-        return 33;
-    // An existing target gives 80 here, not 183, although both numbers have messages and the same
-    // std::errc.
-    case EEXIST:
-        return 80;
-    case EINVAL:
-        return 87;
-    case EPIPE:
-        return 109;
-    case ENOSPC:
-    case EDQUOT:
-        return 112;
-    case EILSEQ:
-        return 123;
-    case ENOTEMPTY:
-        return 145;
-    case ENAMETOOLONG:
-        return 206;
-    default:
-        return 31; // a device attached to the system is not functioning
-    }
+    for (const ErrnoCounterpart& entry : kErrnoCounterparts) {
+        if (entry.err == err)
+            return static_cast<int>(entry.error);
+    }
+    return 31; // a device attached to the system is not functioning
 }
 
 int WindowsErrorOf(const std::error_code& code) {
